When a mouse button is pressed in the engine's own window and released after the pointer has left the client area, the window never receives the release. The button log then holds a press with no matching release, which breaks drags that cross the edge. While the program stays active and nothing else takes the mouse, such a release should be logged like any other. The window, and any user message procedure, will therefore receive mouse messages from outside the client area during a drag. Losing activation must let the mouse go. User-supplied windows keep today's behaviour.

The window procedure forwards the mouse messages to Window_HandleMouse with only message and lParam. On a press the handler calls Input_LogMouseClick and Input_LogMouseButtonEdge with 0, and on a release it calls Input_LogMouseButtonEdge with 1. That log is only as complete as the messages that arrive. Without mouse capture, Windows sends a button release to the window under the pointer, so a release outside the client area goes to some other window.

The result is an unbalanced log. A player presses the left button near the right edge, drags past the border and lets go. The press edge is recorded and the release edge is not, so a game that follows a drag through this log believes that the button is still down. The log may repair itself at the next press, since its records have a field for entries it inserts itself, but that would come too late for the drag.

The system's own answer is SetCapture: while a window holds the capture, it receives the moves and the releases wherever the pointer is. I take the capture on a press and give it back when the last pressed button is up. Polling the button state would be the other route, but it would need a place that runs regularly, and it would report the release late and at a guessed position. With capture, the release arrives as the ordinary message, with its own coordinates, and passes through the existing logging cases unchanged.

I need to know when the last button is up. A plain counter of presses and releases is fragile, because a user message procedure can claim a message, and the engine then never handles it. If it claimed a WM_LBUTTONUP, a counter would stay at one and the capture would never end. The wParam of each mouse message already lists the buttons that are down, so Window_HandleMouse should receive it along with the window handle.

So I keep one file-level mask, MouseCaptureButtons, made of the MK_ flags of the buttons pressed in the window. For each mouse message the new mask is the old mask ANDed with wParam, with the button that this message presses ORed in. If the result is zero, the capture is dropped. A release that the engine missed therefore corrects itself at the next mouse message the engine handles, because that message no longer carries the flag. A button held down from another window and dragged into this one never enters the mask, since only a press message adds a flag.

Take a left drag out of the window. WM_LBUTTONDOWN arrives with wParam 1, which is MK_LBUTTON. Today the press is logged, and the WM_LBUTTONUP outside the client area never arrives, so no edge with 1 follows. With the mask, the press gives (0 & 1) | 1 = 1 and the window takes the capture. The moves carry wParam 1 and keep the mask at 1. The release outside arrives with wParam 0, Input_LogMouseButtonEdge(1, x, y, 1, 0) runs, the mask becomes 0 and the capture is released.

Two buttons show why the mask matters. After the left press, a right press arrives with wParam 3, so the mask is (1 & 3) | 2 = 3. When the left button goes up, wParam is 2 and the mask becomes 2, so the capture stays for the right button. Only the right release, with wParam 0, ends it. Releasing the capture at the first button-up would lose the second release in the same way as today.

The capture can also end from outside, for example when another window takes it. WM_CAPTURECHANGED reports that, and I clear the mask there unless lParam names this same window. I do not log an artificial release at that moment. The button may still be physically down, and its real release can still reach the window, which would then put two releases in the log for one press. ReleaseCapture sends WM_CAPTURECHANGED too, so I clear the mask before calling it, and the nested message finds nothing left to do.

Deactivation needs its own handling. The existing code already calls ClipCursor(nullptr) there when a clip was requested, and the capture belongs beside it: a program that has lost activation should not keep hold of the mouse. WM_DESTROY gets the same call for the engine's window, so that no mask outlives the window it was built for. Both calls return at once when the mask is zero, so they do not disturb a capture that this code did not take.

A user-supplied window is different. Its owner may run its own capture logic, and taking the capture away in the middle of the owner's drag would break the host program. WM_DESTROY already leaves such a window to its owner, and I follow the same rule here. The mask stays zero for it, so the drop calls do nothing either.

There are visible side effects. During a drag the window now receives WM_MOUSEMOVE with positions beyond the client area, and a user message procedure sees those messages as well as WM_CAPTURECHANGED. The handler already reads client coordinates as signed shorts, so positions to the left of or above the window stay negative. The logged release can probably lie outside the draw screen, depending on what Window_ScreenToDrawPosition does with such a point. Windows also sends no WM_SETCURSOR while the mouse is captured, so the cursor shape does not follow the windows it passes over until the button is up. The comment saying that a move only refreshes the cursor stops being true and has to change.

A test should send WM_LBUTTONDOWN with MK_LBUTTON to the engine's window and check that GetCapture returns it, then send WM_LBUTTONUP with wParam 0 and a position outside the client area, and check for the release edge and a freed capture. The two-button sequence should keep the capture until the second release. Further cases should cover a move with wParam 0 after a press, which must free the capture, a deactivation during a drag, and a user-supplied window, which must never be captured. The logging calls do not depend on the mask, so checks on logged presses and releases should hold as they are.

@@ -35,8 +35,14 @@
 // Control codes below 32 that text input takes; the others are dropped.
 static const int AllowedControlCodes[] = {1, 3, 8, 9, 13, 16, 22, 24, 27};
 
+// MK_ flags of the buttons pressed in the engine's own window and not yet released. The window
+// holds the mouse capture for them; 0 when it holds none.
+static int MouseCaptureButtons = 0;
+
 static LRESULT Window_HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool *handled);
-static void Window_HandleMouse(UINT message, LPARAM lParam);
+static void Window_HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+static void Window_UpdateMouseCapture(HWND window, UINT message, WPARAM wParam);
+static void Window_DropMouseCapture(HWND window);
 static void Window_ApplyCursorState();
 static void Window_RequestClose();
 static void Window_StoreMaximizedRects(const RECT &previousWindow);
@@ -253,6 +259,8 @@
             ClipCursor(nullptr);
             s.CursorClipApplied = 0;
         }
+        // An inactive program must not keep the mouse, even in the middle of a drag.
+        Window_DropMouseCapture(s.MainWindow);
         if (s.WindowMode == 0 && !exclusive && s.MainWindow)
             SetWindowPos(s.MainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE);
         if (!noRepaint)
@@ -434,6 +442,8 @@
             break;
         Log_AddUtf16(L"ウインドウが破棄されようとしています\n");
         s.WindowDestroyed = 1;
+        // The captured buttons belong to this window and must not carry over to a later one.
+        Window_DropMouseCapture(window);
         // NoQuitMessage keeps the message loop running, but QuitFlag and RequestAppEnd still mark
         // the program as ending.
         if (!s.NoQuitMessage)
@@ -707,7 +717,14 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        Window_HandleMouse(message, lParam);
+        Window_HandleMouse(window, message, wParam, lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the mouse. When that is another window or none, the
+        // buttons are forgotten. No release is logged here, because the button may still be down
+        // and its real release can still arrive.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            MouseCaptureButtons = 0;
         break;
     case WM_TOUCH:
         // A touch input handle that was read is closed here and must not reach DefWindowProc.
@@ -771,7 +788,7 @@
     return 0;
 }
 
-static void Window_HandleMouse(UINT message, LPARAM lParam)
+static void Window_HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WINDOW_SYSTEM_STATE &s = WindowState;
     // Client coordinates are read as signed shorts so positions left of or above the client area
@@ -787,7 +804,7 @@
     Window_ScreenToDrawPosition(x, y, &x, &y);
     switch (message) {
     // Buttons are passed as 1, 2 and 4 for left, right and middle. A press logs a click and an
-    // edge with 0, and a release logs an edge with 1. A move only refreshes the cursor.
+    // edge with 0, and a release logs an edge with 1. A move logs nothing.
     case WM_LBUTTONDOWN: Input_LogMouseClick(1, x, y); Input_LogMouseButtonEdge(1, x, y, 0, 0); break;
     case WM_RBUTTONDOWN: Input_LogMouseClick(2, x, y); Input_LogMouseButtonEdge(2, x, y, 0, 0); break;
     case WM_MBUTTONDOWN: Input_LogMouseClick(4, x, y); Input_LogMouseButtonEdge(4, x, y, 0, 0); break;
@@ -796,7 +813,47 @@
     case WM_MBUTTONUP: Input_LogMouseButtonEdge(4, x, y, 1, 0); break;
     default: break;
     }
+    // Moves update the capture too, so a release that never got here is noticed at the next move.
+    Window_UpdateMouseCapture(window, message, wParam);
     Window_ApplyCursorState();
+}
+
+// Keeps the mouse captured from the first press in the client area until the last pressed button
+// is up, so a drag that leaves the window still delivers its release.
+static void Window_UpdateMouseCapture(HWND window, UINT message, WPARAM wParam)
+{
+    // A user-supplied window is left to its owner, who may capture the mouse for its own use.
+    if (WindowState.UserWindow)
+        return;
+    int pressed = 0;
+    switch (message) {
+    case WM_LBUTTONDOWN: pressed = MK_LBUTTON; break;
+    case WM_RBUTTONDOWN: pressed = MK_RBUTTON; break;
+    case WM_MBUTTONDOWN: pressed = MK_MBUTTON; break;
+    default: break;
+    }
+    // wParam carries the buttons that are down now, so released ones drop out of the mask. For
+    // example, with left and right held (3), a left release has wParam 2 and leaves 2. Only a
+    // press adds a button, so one held down since another window is not captured.
+    const int held = (MouseCaptureButtons & static_cast<int>(wParam)) | pressed;
+    if (held == 0) {
+        Window_DropMouseCapture(window);
+        return;
+    }
+    MouseCaptureButtons = held;
+    if (pressed != 0 && GetCapture() != window)
+        SetCapture(window);
+}
+
+// Gives the mouse back if it was captured for a pressed button; does nothing otherwise.
+static void Window_DropMouseCapture(HWND window)
+{
+    if (MouseCaptureButtons == 0)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    MouseCaptureButtons = 0;
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 // Keeps the system's cursor display count on the side of the engine's cursor setting.
